The demo run tests can judge a picture that was never taken. When a screenshot cannot be read, the test records a failure but carries on with an all-black picture, and one of the wrong size may be used as it is. Black then satisfies some of the later checks, so the output mixes real and meaningless results. The label search has a similar flaw: it takes a box that is entirely dark for a perfectly centred caption. A test should stop at an unusable screenshot and say what is wrong with it, and a mostly dark box should not count as a label. Cover both with tests.

Shot reads a PNG with ReadPng and reports problems only through EXPECT_TRUE and EXPECT_EQ, which are not fatal. After them it looks at px.size(), and if that is not 240 * 320 it fills px with zeros and returns it. The caller receives a vector that looks like any other screenshot, and it has no means of telling that the picture is invented. The test as a whole does fail, but every later check on that picture is computed from black pixels.

That matters because black is not neutral for these checks. In the tour, EXPECT_FALSE(Close(At(dialog, kSoundAt), kCheckMark)) holds for 0, since kCheckMark is 0x20A020 and its green channel is far from zero. The comparison of named with first at {80, -80} holds if both files are missing, because both sides are 0. Other checks fail for the same invented reason, for instance the one for kPanel. A reader of the output then has to work out which failures concern the title and which only follow from a file that was not there.

The size test has a second gap, because it counts pixels and ignores the shape. A picture of 320 x 240 has 76800 pixels, exactly as many as 240 x 320, so it passes the px.size() comparison and goes back to the caller unchanged. At uses a row length of 240, so such a picture is read with its rows sheared. ReadPng also sizes its vector before it reads the rows, so a file that breaks off half way can leave a vector of the right size that is only partly filled. Shot would return that one too.

InkMiddle has the same weakness in another form. It takes the extent of the pixels near the ink colour and returns its middle, and it fails only when it finds no such pixel. If every pixel of the box is dark, the extent is the box itself. Because the box is laid around the control, the middle of a fully dark button is where a well-centred caption would be. The function therefore gives its best possible answer for a surface on which no caption can be read.

A concrete box shows it. Take from = {-30, -10}, to = {30, 10}, an ink of 0x141414 and a picture of zeros. Each channel differs from the ink by 20, which is inside the tolerance of 40, so all 1200 pixels match. The present lines find x0 = -30, x1 = 29, y0 = -10 and y1 = 9, and integer division gives 0 for both middles, so the result is true at the exact centre. With the new lines, count is 1200, twice that exceeds the area of 1200, and the function returns false.

For Shot I choose a testing::AssertionResult as the return value and an output parameter for the pixels. Each call can then stand inside ASSERT_TRUE, which leaves the test at once, and the message carries the name of the file and, where it applies, the size that was found. Fatal assertions inside Shot itself are not possible while it returns a vector, because the ASSERT macros need a function returning void. A void helper would need ASSERT_NO_FATAL_FAILURE around each call, and a caller who forgot that would be back to the present behaviour.

Shot clears the caller's vector first and reads into a local one, which it swaps over only after both the read and the size have been accepted. Width and height are compared separately, so the 320 x 240 case is rejected with a message that states both numbers. A partly read file is rejected because ReadPng returns false for it, and its pixels never reach the caller. What remains after a failure is an empty vector, which cannot be mistaken for a black screen.

In InkMiddle I count the matching pixels and refuse the result when they make up more than half of the box. Rejecting only a completely filled box would be the smallest rule, but a single light pixel at a corner would defeat it. Half is a generous limit for text: the strokes of a caption cover only part of their own extent, and the caption has free space around it, so the real labels probably stay well below it. The empty case is now count == 0, which is the same condition as x1 < x0 was.

The calls in the tour stay where their pictures are first needed. Reading all the files at the top would be tidier, but a missing second.png would then hide what the first scene and the dialog have to say. With one ASSERT_TRUE per picture at its place, the checks on earlier pictures are still reported before the test stops. The label test needs both of its pictures for the table of buttons, so it reads them together before that table.

For a complete run nothing should change. A screenshot that can be read and measures 240 x 320 passes through with the same pixels as before, and the expectations on those pixels keep their colours and positions. A caption that covers at most half of its box gives the same middle as today, because the extent and the division are untouched.

The label search can be tested without running the title, on vectors made in the test. A picture full of kButtonFace has to give no label. A patch from -20 to 10 across and from 2 to 6 down has to give -5 and 4, which pins the ordinary result as well as the rejection; its 155 pixels are far below half of 1200. A black picture has to give no label, and that is the case which the present lines accept.

For Shot, a test can ask for a file that no run has written, since SetUp provides a fresh directory. It starts with a vector full of kPanel, expects the call to fail, and expects the vector to be empty afterwards. That second expectation pins that neither old pixels nor invented ones survive a failed read. I leave the wrong size without a test of its own, because it would need a PNG writer in this test program for one simple comparison.

@@ -21,38 +21,66 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { RemoveDir(dir_); }
-  std::vector<unsigned> Shot(const char* name) {
+  // Reads a screenshot of the run into *shot. When the file cannot be read or
+  // is not of the screen's size, *shot is left empty: no made-up picture
+  // stands in for it, since black would pass some of the checks.
+  ::testing::AssertionResult Shot(const char* name, std::vector<unsigned>* shot) {
+    shot->clear();
     int w = 0, h = 0;
     std::vector<unsigned> px;
-    EXPECT_TRUE(ReadPng(dir_ + "/" + name, &w, &h, &px)) << name;
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 320);
-    if (px.size() != 240u * 320u) px.assign(240u * 320u, 0);
-    return px;
+    if (!ReadPng(dir_ + "/" + name, &w, &h, &px))
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    if (w != 240 || h != 320)
+      return ::testing::AssertionFailure() << name << " is " << w << " x " << h << ", not 240 x 320";
+    shot->swap(px);
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
 };
 
 // The dark pixels of a label within a box around a control: the middle of
-// their extent, or false when none are there.
+// their extent, or false when none are there or when they fill more than half
+// of the box: that is a dark surface, whose middle says nothing of a label.
 bool InkMiddle(const std::vector<unsigned>& shot, Spot from, Spot to, unsigned ink, int* x, int* y) {
   int x0 = 1000, x1 = -1000, y0 = 1000, y1 = -1000;
+  int count = 0;
   for (int sy = from.y; sy < to.y; sy++)
     for (int sx = from.x; sx < to.x; sx++)
       if (Near(At(shot, {sx, sy}), ink, 40)) {
         x0 = std::min(x0, sx), x1 = std::max(x1, sx);
         y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+        count++;
       }
-  if (x1 < x0) return false;
+  const int area = (to.x - from.x) * (to.y - from.y);
+  if (count == 0 || 2 * count > area) return false;
   *x = (x0 + x1) / 2;
   *y = (y0 + y1) / 2;
   return true;
 }
 
+TEST(DemoLabels, ADarkSurfaceIsNoLabel) {
+  const Spot from = {-30, -10}, to = {30, 10};
+  int x = 0, y = 0;
+  // A bare button face: no ink at all.
+  std::vector<unsigned> shot(240u * 320u, kButtonFace);
+  EXPECT_FALSE(InkMiddle(shot, from, to, 0x141414, &x, &y));
+  // A patch the size of a caption, off the middle of the box.
+  for (int sy = 2; sy <= 6; sy++)
+    for (int sx = -20; sx <= 10; sx++) shot[static_cast<size_t>(sy + 160) * 240 + sx + 120] = 0x141414;
+  ASSERT_TRUE(InkMiddle(shot, from, to, 0x141414, &x, &y));
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 4);
+  // A black picture: ink everywhere, and no label.
+  shot.assign(240u * 320u, 0);
+  EXPECT_FALSE(InkMiddle(shot, from, to, 0x141414, &x, &y));
+}
+
 TEST_F(DemoRun, LabelsAreCentredOnTheirButtonsAndBesideTheirBoxes) {
   ProgramRun run = RunHeadless(dir_, Script(Tour(), dir_));
   ASSERT_EQ(run.status, 0);
-  const std::vector<unsigned> first = Shot("first.png"), dialog = Shot("dialog.png");
+  std::vector<unsigned> first, dialog;
+  ASSERT_TRUE(Shot("first.png", &first));
+  ASSERT_TRUE(Shot("dialog.png", &dialog));
   // Buttons (72 x 24, centred on their spot): the caption's middle on the
   // button's, across and down.
   const struct {
@@ -81,6 +109,12 @@
   }
 }
 
+TEST_F(DemoRun, AScreenshotThatWasNotTakenGivesNoPicture) {
+  std::vector<unsigned> shot(240u * 320u, kPanel);
+  EXPECT_FALSE(Shot("missing.png", &shot));
+  EXPECT_TRUE(shot.empty());
+}
+
 TEST_F(DemoRun, ATourThroughBothScenesAndTheDialog) {
   ProgramRun run = RunHeadless(dir_, Script(Tour(), dir_));
   ASSERT_EQ(run.status, 0);
@@ -100,7 +134,9 @@
 
   // The first scene: its background, its buttons, and sprites that moved
   // between two moments.
-  std::vector<unsigned> first = Shot("first.png"), later = Shot("later.png");
+  std::vector<unsigned> first, later;
+  ASSERT_TRUE(Shot("first.png", &first));
+  ASSERT_TRUE(Shot("later.png", &later));
   EXPECT_PRED2(Close, first[5 * 240 + 5], kSky1);
   EXPECT_PRED2(Close, At(first, {kOptionsAt.x - 30, kOptionsAt.y + 8}), kButtonFace);
   int moved = 0;
@@ -108,7 +144,8 @@
   EXPECT_GT(moved, 50);
   // The dialog: its panel, the cleared check box, the chosen radio button,
   // and the typed name drawn in its field.
-  std::vector<unsigned> dialog = Shot("dialog.png");
+  std::vector<unsigned> dialog;
+  ASSERT_TRUE(Shot("dialog.png", &dialog));
   EXPECT_PRED2(Close, At(dialog, {80, -80}), kPanel);
   EXPECT_FALSE(Close(At(dialog, kSoundAt), kCheckMark));
   EXPECT_PRED2(Close, At(dialog, kHardAt), kCheckMark);
@@ -120,9 +157,11 @@
   EXPECT_GT(ink, 10);
   EXPECT_PRED2(Close, At(dialog, {kNameAt.x + 45, kNameAt.y}), kNameField);  // the field above the scene
   // The dialog has gone; the second scene shows its own background.
-  std::vector<unsigned> named = Shot("named.png");
+  std::vector<unsigned> named;
+  ASSERT_TRUE(Shot("named.png", &named));
   EXPECT_PRED2(Close, At(named, {80, -80}), At(first, {80, -80}));
-  std::vector<unsigned> second = Shot("second.png");
+  std::vector<unsigned> second;
+  ASSERT_TRUE(Shot("second.png", &second));
   EXPECT_PRED2(Close, second[5 * 240 + 5], kGround2);
 }
 
